Let users copy a message box with the keyboard. When an error appears in the small box, pressing the copy shortcut does nothing, so the message has to be retyped to pass it on. The big box copies only what has been selected in its text.

The copy shortcut should put the whole box on the clipboard as plain text: the title, the message and the button captions, separated by dashed lines. Captions should read as they appear on the buttons, without access-key markers. In the big box, a selection in the text must still copy just that selection.

The small box puts its message into `text_`, a `QLabel`, through `setText`, and then creates its buttons. Nothing around that code reacts to a copy key, and a label that has not been made selectable offers no copying of its own. When a button has the focus, Ctrl+C is ignored by the button, passes up to the dialog and ends there without effect. The big box holds its message in a `QPlainTextEdit`, which copies a selection but has nothing to copy while no text is selected.

What a user wants to pass on is usually more than the message. The title says which part of the program is speaking, and the captions show which choices were offered. I therefore want one key press to copy title, text and captions together, in the dashed layout that native Windows message boxes use for the same key. That format is plain text, so it pastes into a mail or a report without further work.

The obvious tool would be a `QShortcut` on the dialog, but it fits the big box badly. A focused text edit probably claims the copy key for itself before shortcuts are considered, so the shortcut would stay silent when the user has just clicked into the text. If the edit did not claim the key, the shortcut would take it away from a selection. Either outcome is wrong, and which one occurs would depend on details of Qt that I do not want to rely on.

Overriding `keyPressEvent` in both dialogs would need declarations in the header and would repeat the same logic in two classes. It would also miss keys that the edit has already accepted. An event filter avoids both problems. A small `QObject` subclass, `BoxCopier`, can live in the anonymous namespace, and it needs no signals of its own, so it needs no `Q_OBJECT`. Its parent is the dialog, which therefore owns it in the same way as it owns the buttons.

In the small box it is enough to install the filter on the dialog. `QPushButton` does not handle the copy key, so Qt offers the key press to the parent, where the filter takes it. In the big box the same `BoxCopier` is installed on `edit_` as well, because the edit would otherwise consume the key before the dialog had a chance. With the focus on a button of the big box, the key reaches the dialog just as it does in the small one.

The filter looks only at `QEvent::KeyPress` events that match `QKeySequence::Copy`. Using the standard key instead of a literal Ctrl+C gives each platform its own binding. All other events go to `QObject::eventFilter`, which lets them through, so Enter, Escape, Tab and the scrolling keys keep their present handling. When the watched object is a `QPlainTextEdit` whose cursor has a selection, the filter returns false and the edit performs its own copy.

Take a small box with an empty caption, the text "Disk full" and the buttons "&Retry" and "Cancel". Its window title is "Message". Today the copy key leaves the clipboard as it was. With `BoxCopier` the clipboard receives seven lines: a rule of 27 dashes, "Message", a rule, "Disk full", a rule, "Retry   Cancel" with three blanks between the captions, and a final rule. Each line ends with a line feed, including the last one.

The ampersand needs care. `QPushButton::text()` returns the caption with its marker, so copying it directly would give "&Retry", which is not what the user reads on the button. `shownCaption` drops a single '&' and turns "&&" into one '&', so "Save && Close" becomes "Save & Close". A lone '&' at the end of a caption has no character to mark and is dropped too. Removing every '&' with a plain `replace` would be shorter, but it would also lose the ones that are meant to be seen.

`makeButtons` always creates three buttons and hides those without a caption. The hidden ones never receive a text, so the copier skips buttons whose text is empty and needs no separate count. If a request has no captions at all, the caption line and its closing rule are left out, and the result ends after the message and its rule. Testing `isVisible()` instead would tie the result to whether the dialog has already been shown, which is a needless complication.

The copier reads the window title and the captions at the key press, because the modeless message box derives from `CMsgBoxDlg` and may well change them after construction. The message itself is handed over once, from `text_->text()` in the small box and from `shownText()` in the big one. Both come from the widgets, so for ordinary text the clipboard gets the line feeds the widgets hold and not the stored carriage returns. A message "a\r\nb" therefore arrives as two lines, "a" and "b".

Callers get the same answers as before. The filter never calls `done`, so the box stays open after copying and `DoModal` still returns the id of whatever ends the box. It adds no widget either, so the geometry computed from the units, the text extent and the button count is unaffected. The one new side effect is that the clipboard is overwritten, and that happens only when the user presses the copy key.

A test should send a copy key press to the small box and compare the complete clipboard text, with one caption containing an access key and one containing "&&". For the big box it should send the key to the edit twice, first without a selection, expecting the whole box, and then after selecting one word, expecting just that word. A request with a single caption is worth including as well, to pin down that the hidden buttons leave no trailing blanks in the caption line.

@@ -4,7 +4,8 @@
  * creates the buttons, measures the text in pixels and has the layout functions compute a
  * BoxGeometry, which apply copies onto the widgets. There is no Qt layout manager, so the children
  * move only through apply. A button press or reject ends the dialog through done, and exec hands
- * that id back through DoModal.
+ * that id back through DoModal. The copy key puts the whole box on the clipboard as text and leaves
+ * it open; a BoxCopier, installed as event filter by each constructor, sees to that.
  */
 #include "platform/message_box_dialog.h"
 
@@ -12,12 +13,15 @@
 #include "platform/text.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStyle>
+#include <QTextCursor>
 
 #include <algorithm>
 #include <cstdio>
@@ -80,6 +84,20 @@
 void place(QWidget* w, const BoxRect& r)
 {
     w->setGeometry(r.left, r.top, r.width, r.height);
+}
+
+// A caption as its button shows it. A single '&' marks the access key and is not drawn, while "&&"
+// stands for one '&': "&Yes" gives "Yes", and "Save && Close" gives "Save & Close".
+QString shownCaption(const QString& caption)
+{
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        // Steps over the marker; one at the very end has nothing to mark.
+        if (caption[i] == QChar('&') && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
 }
 
 // Creates all three buttons whatever the request holds, because apply places each array entry;
@@ -109,6 +127,51 @@
     return std::clamp(static_cast<int>(box.buttons.size()), 1, 3);
 }
 
+// Watches a box for the copy key and puts the whole box on the clipboard as plain text. The title
+// and the captions are read at the key press, so later changes to them are copied too. The dialog
+// owns the copier as its parent.
+class BoxCopier : public QObject {
+public:
+    BoxCopier(QDialog& box, const QString& text, const std::array<QPushButton*, 3>& buttons)
+        : QObject(&box), box_(box), text_(text), buttons_(buttons)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // A selection in the big box's edit is copied by the edit itself.
+        const auto* edit = qobject_cast<QPlainTextEdit*>(watched);
+        if (edit && edit->textCursor().hasSelection())
+            return false;
+        QApplication::clipboard()->setText(wholeBox());
+        return true;
+    }
+
+private:
+    // Title, text and captions, set apart by dashed lines.
+    QString wholeBox() const
+    {
+        const QString rule(27, QChar('-'));
+        QStringList lines{rule, box_.windowTitle(), rule, text_, rule};
+        QStringList captions;
+        for (const QPushButton* button : buttons_) {
+            // The hidden buttons are those that never got a text.
+            if (!button->text().isEmpty())
+                captions << shownCaption(button->text());
+        }
+        if (!captions.isEmpty())
+            lines << captions.join(QStringLiteral("   ")) << rule;
+        return lines.join(QChar('\n')) + QChar('\n');
+    }
+
+    QDialog& box_;
+    QString text_;
+    std::array<QPushButton*, 3> buttons_;
+};
+
 void beepFor(std::uint32_t style)
 {
     if (BeepsForStyle(style))
@@ -131,6 +194,8 @@
     // OnButton is virtual and looked up at the click, so an override in a derived class is
     // reached.
     makeButtons(*this, box, buttons_, [this](int id) { OnButton(id); });
+    // The buttons ignore the copy key, so it comes up to the dialog.
+    installEventFilter(new BoxCopier(*this, text_->text(), buttons_));
     const BoxGeometry tmpl = SmallBoxTemplate(unitsOf(*this));
     // The icon actually found, not the one the style asks for, decides whether the text moves into
     // the icon's place.
@@ -189,6 +254,11 @@
     edit_->setPlainText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     makeButtons(*this, box, buttons_, [this](int id) { done(id); });
     buttons_[0]->setDefault(true);
+    // The edit takes the copy key for itself when it has the focus, so it is watched as well as the
+    // dialog.
+    auto* copier = new BoxCopier(*this, shownText(), buttons_);
+    installEventFilter(copier);
+    edit_->installEventFilter(copier);
     template_ = BigBoxTemplate(unitsOf(*this));
     const bool icon = setIcon(*icon_, box.style, template_.icon.width);
     icon_->setVisible(icon);
